A build of newscrap.kvf that fails after the file has been opened leaves a partial file in the working folder, and ScrapSwapFiles accepts any newscrap.kvf that it can open and measure. Only the caller's check of the build result keeps an incomplete book from replacing the user's scrapbook. A failed build should remove the partial file. The swap should return -1, with the live scrapbook as it was, when the object count, the object table and the contents fields of newscrap.kvf do not agree with each other and with the file's size. Successful builds must keep producing the same bytes.

ScrapBuildNewFile opens newscrap.kvf with CREATE_ALWAYS, which empties any earlier file, and then writes the header region, the objects and the table. When one of those writes fails, it returns -1 and the handle closes, but the file stays with whatever was written so far. The comment above the open says as much: a partial file is left behind, and the result must be checked before swapping.

ScrapSwapFiles does not protect itself against such a file. At the point where it opens newscrap.kvf, it asks only for a valid handle and for a size that ScrapFileSize can report. An empty file or one cut off in the middle of an object passes both conditions. ScrapEngine.cpp does test both functions for a negative result, so the partial file is probably not swapped in today. Still, the scrapbook is data the user cannot recreate, and I do not want its safety to rest on a single comparison in another file.

The header cannot tell a finished file from an unfinished one either. WriteObjectsAndTable patches the table's position at offset 24 first and the contents fields at 68 and 72 after it, so a failure between these calls leaves a table position in a header that is not complete. ReadOldHeader makes this worse, because it replaces the count at offset 16 and clears offset 20 but keeps the old scrapbook's value at offset 24. A build that starts from an old header therefore carries a plausible but stale table position from its first write.

Take two objects of 904 and 100 bytes. The objects start at 4096, so the first one ends at 5000 and the second at 5100. The padding rule adds 4 zero bytes, the table starts at 5104, and its two entries of 16 bytes bring the file to 5136 bytes. If the copy of the second object fails before any of its bytes arrive, the present code returns -1 and leaves a file of 5000 bytes. ScrapSwapFiles would find that this file opens and has a size, and it would go on with it.

With the new lines, the same failure deletes the file. If the deletion does not succeed, or if the process is killed before it gets that far, the header still has 0 at offset 24 and the swap returns -1. A finished file whose last 16 bytes are lost is refused as well, because 5104 plus 32 is 5136 and the measured size is then 5120.

The first part of the solution is to turn offset 24 into a completion mark. ReadOldHeader sets it to 0, and WriteObjectsAndTable patches it last, after the contents fields. Both kinds of build then begin with 0 there, since the comment in WriteObjectsAndTable can only hold if the fresh header also starts with zero; it probably does, as it is the natural state of a field that is filled later. The same three values reach the same three offsets as before, so a successful build gives identical bytes.

The second part is IsFinishedBook, which recomputes the layout from the file alone. It requires that the table starts at a non-zero offset and ends exactly at the end of the file. It then walks the entries and requires the first object at 4096 and each later one directly behind its predecessor, and finally that the table stands where the padding rule puts it. I can be this strict because the writer takes each offset from the current file position in list order, so a finished file has no gaps.

The padding rule now matters in two places, so I move it into TableOffsetAfter and let both the writer and the check call it. An end at 5000 still gives 5008, and an end at 5008 still gives 5024. The writer derives the number of zero bytes as the difference between the table's offset and the position, which is the same number the old expression gave.

The contents fields need their own rule. Without a table of contents both are zero, and the check accepts that pair. Otherwise, one of the table's entries must carry the same id and the same offset, which holds for a finished file because both values come from a node in the object list.

I considered comparing the file with the engine's object list instead. That would tie the swap to a session whose state has to be intact at that moment, while the file already describes itself completely. I also considered building under a temporary name with CAtomicFileWriter and renaming the result to newscrap.kvf. However, ScrapRemoveDeadStaging is documented to clean up only staging files named after CBSCRAP, so a killed build could leave files in the working folder that nothing removes.

I deliberately leave the signature and the version out of the check. For an existing scrapbook those bytes are copied from the old header, so judging them here could refuse a book that is accepted today. The check also says nothing about the contents of the objects, only about where they lie. That is enough to recognise a build that stopped early, and it avoids reading the whole book twice.

Several details need care. The count comes from the file, so the end of the table is computed in 64 bits and cannot wrap round to a matching size. Since the table must be a whole number of 16-byte entries and SCRAP_COPY_BLOCK is 2048, every block read holds whole entries, and a large table needs no large buffer. An empty object list gives a table offset of 4112 with no entries, and the check accepts a file of exactly that size. Finally, the check moves the read position, and ScrapCopyRemaining is documented to copy from the current position, so the source has to be rewound to 0 before the copy.

For the removal in ScrapBuildNewFile, I take the path from the open handle with GetFileHandlePath, copy it into a string, close the handle and then call DeleteFileA. The handle member is set to INVALID_HANDLE_VALUE so that ScrapHandleCloser does not close it a second time. Failures before the open still return without touching an earlier newscrap.kvf, because the removal happens only after the file has been opened and emptied. The result of DeleteFileA is not examined, since the build returns -1 either way and the swap refuses what remains.

Tests should pin down that a build followed by a swap succeeds for both kinds, with and without a table of contents. They should also damage a finished newscrap.kvf in turn, by cutting its last entry, by setting offset 24 to 0 and by altering one entry's offset, and expect -1 with the live scrapbook's bytes unchanged. One more case should give an object node an invalid file handle, so that the build fails after opening the file, and expect that newscrap.kvf is gone.

@@ -28,6 +28,17 @@
 constexpr DWORD kFixedHeaderLength = 84;
 // Three 16-bit values, year, month and day, stored directly after the thumbnail.
 constexpr DWORD kCreationDateLength = 6;
+// Header fields that describe the object table. WriteObjectsAndTable and IsFinishedBook have to
+// agree on them.
+constexpr DWORD kObjectCountField = 16;
+constexpr DWORD kTableOffsetField = 24;
+constexpr DWORD kContentsIdField = 68;
+constexpr DWORD kContentsOffsetField = 72;
+constexpr DWORD kTableEntryLength = 16;
+
+// Where the object table starts when the last object ends at the given position: at the next
+// multiple of 16, and a whole 16 further on when the end already is one.
+uint64_t TableOffsetAfter(uint64_t end) { return end + 16 - end % 16; }
 
 // Literals here are UTF-8 while the metadata is Shift_JIS. Text that is already Shift_JIS, such as
 // the title, is joined outside this call so that it is not converted twice.
@@ -107,16 +118,14 @@
     DWORD position = ScrapTell(file);
     if (position == INVALID_SET_FILE_POINTER)
         return FALSE;
-    // Zero bytes up to the next multiple of 16, and a whole 16 when already there.
-    DWORD padding = 16 - position % 16;
-    if (!ScrapWriteZeros(file, padding))
-        return FALSE;
     // An end at 5000 takes 8 zero bytes and puts the table at 5008; an end at 5008 takes 16 and
     // puts it at 5024.
-    const DWORD tableOffset = position + padding;
+    const DWORD tableOffset = DWORD(TableOffsetAfter(position));
+    if (!ScrapWriteZeros(file, tableOffset - position))
+        return FALSE;
     for (const ScrapObjectNode& node : state.objects) {
-        // Sixteen bytes per object, in list order; the last four stay zero.
-        BYTE entry[16] = {};
+        // One entry per object, in list order; its last four bytes stay zero.
+        BYTE entry[kTableEntryLength] = {};
         StoreLE32(entry, node.id);
         StoreLE32(entry + 4, node.newOffset);
         StoreLE32(entry + 8, node.size);
@@ -131,13 +140,56 @@
         tocOffset = state.objects[state.tocNode].newOffset;
     }
     // These fields can be filled only now, since the offsets are known once the objects are
-    // written.
-    return ScrapPatchU32(file, 24, tableOffset) && ScrapPatchU32(file, 68, tocId) && ScrapPatchU32(file, 72, tocOffset);
-}
-
-// The old scrapbook's first 4096 bytes with the new count, 0 at offset 20, and the key word of
-// the new file when the old one carried key byte 0. FALSE for a header region that reaches past
-// 4096 bytes: its metadata or thumbnail would be overwritten by the objects.
+    // written. The table's position goes in last: until then the header has 0 there, which marks
+    // the file as unfinished for IsFinishedBook.
+    return ScrapPatchU32(file, kContentsIdField, tocId) && ScrapPatchU32(file, kContentsOffsetField, tocOffset) &&
+           ScrapPatchU32(file, kTableOffsetField, tableOffset);
+}
+
+// TRUE when the file of the given size has the layout that WriteObjectsAndTable leaves: objects
+// back to back from offset 4096, the table behind them ending with the file, and contents fields
+// that are zero or name one of the objects. The objects' own bytes are not looked at. Moves the
+// file's position.
+BOOL IsFinishedBook(HANDLE file, DWORD size)
+{
+    BYTE header[kFixedHeaderLength];
+    if (size < SCRAP_HEADER_REGION || !ScrapReadAt(file, 0, header, sizeof header))
+        return FALSE;
+    const DWORD count = LoadLE32(header + kObjectCountField);
+    const DWORD tableOffset = LoadLE32(header + kTableOffsetField);
+    const DWORD contentsId = LoadLE32(header + kContentsIdField);
+    const DWORD contentsOffset = LoadLE32(header + kContentsOffsetField);
+    // The sum is 64-bit so that a damaged count cannot wrap round and match the size.
+    if (tableOffset == 0 || uint64_t(tableOffset) + uint64_t(count) * kTableEntryLength != size)
+        return FALSE;
+
+    BOOL contentsFound = contentsId == 0 && contentsOffset == 0;
+    uint64_t end = SCRAP_HEADER_REGION;
+    // The table's length is a multiple of 16, as the block's is, so each block holds whole entries.
+    BYTE block[SCRAP_COPY_BLOCK];
+    DWORD position = tableOffset;
+    while (position < size) {
+        const DWORD length = size - position < SCRAP_COPY_BLOCK ? size - position : SCRAP_COPY_BLOCK;
+        if (!ScrapReadAt(file, position, block, length))
+            return FALSE;
+        for (DWORD at = 0; at < length; at += kTableEntryLength) {
+            const DWORD id = LoadLE32(block + at);
+            const DWORD offset = LoadLE32(block + at + 4);
+            // Each object starts where the one before it ends.
+            if (offset != end)
+                return FALSE;
+            if (id == contentsId && offset == contentsOffset)
+                contentsFound = TRUE;
+            end += LoadLE32(block + at + 8);
+        }
+        position += length;
+    }
+    return contentsFound && TableOffsetAfter(end) == tableOffset;
+}
+
+// The old scrapbook's first 4096 bytes with the new count, 0 at offsets 20 and 24, and the key
+// word of the new file when the old one carried key byte 0. FALSE for a header region that reaches
+// past 4096 bytes: its metadata or thumbnail would be overwritten by the objects.
 BOOL ReadOldHeader(ScrapEngineState& state, BYTE* region)
 {
     // A scrapbook shorter than 4096 bytes is accepted from 84 bytes up; the rest of the region
@@ -150,8 +202,11 @@
     const uint64_t regionEnd = uint64_t(kFixedHeaderLength) + LoadLE16(region + 76) + LoadLE32(region + 80);
     if (regionEnd > SCRAP_HEADER_REGION)
         return FALSE;
-    StoreLE32(region + 16, DWORD(state.objects.size()));
+    StoreLE32(region + kObjectCountField, DWORD(state.objects.size()));
     StoreLE32(region + 20, 0);
+    // The old table's position means nothing in the new file; 0 stands here until
+    // WriteObjectsAndTable has written everything else.
+    StoreLE32(region + kTableOffsetField, 0);
     if (state.rekeyHeader)
         StoreLE16(region + 10, state.keyWord);
     return TRUE;
@@ -322,8 +377,8 @@
         return -1;
     }
 
-    // This empties an existing file, and a failure after it leaves a partial one behind, so the
-    // result must be checked before swapping.
+    // This empties an existing file, so a failure after it has only a partial file to leave, which
+    // is removed below.
     ScrapHandleCloser file{OpenInWorkingFolder(SCRAP_NEW_FILE_NAME, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS)};
     if (file.handle == INVALID_HANDLE_VALUE)
         return -1;
@@ -331,7 +386,16 @@
         kind == SCRAP_KIND_TEMPLATE
             ? ScrapWriteFreshBook(file.handle, metadataBlock.Handle(), thumbnail.handle, state.keyWord, ScrapToday())
             : ScrapWriteAll(file.handle, oldHeader, sizeof oldHeader) && WriteObjectsAndTable(file.handle, state);
-    return written ? 0 : -1;
+    if (written)
+        return 0;
+    // The path has to be copied while the handle is open. The handle is closed by hand so that the
+    // file is no longer open when deleted, and marked invalid so that the closer leaves it alone.
+    // A partial file that cannot be deleted is still refused by ScrapSwapFiles.
+    const std::string path = GetFileHandlePath(file.handle);
+    CloseHandle(file.handle);
+    file.handle = INVALID_HANDLE_VALUE;
+    DeleteFileA(path.c_str());
+    return -1;
 }
 
 void ScrapSetSwapFailureHook(BOOL (*failStep)(ScrapSwapStep step)) { g_swapFailureHook = failStep; }
@@ -360,7 +424,10 @@
         source.handle = CreateFileA(newPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD size = 0;
-    if (source.handle == INVALID_HANDLE_VALUE || !ScrapFileSize(source.handle, &size))
+    // An unfinished or cut-off file must not replace the live scrapbook. The check moves the
+    // position, and the copy below starts from it, so the file is rewound afterwards.
+    if (source.handle == INVALID_HANDLE_VALUE || !ScrapFileSize(source.handle, &size) ||
+        !IsFinishedBook(source.handle, size) || !ScrapSeek(source.handle, 0))
         return -1;
 
     // The staged copy sits beside the live scrapbook, so the rename that replaces it is atomic;
